The product card tests feed prices into the sample reply but never check them, and they accept pictures without trying bmp, ico or jpeg. Value lookup by name, decoding of character references, cutting of marked spans and removal of entities are only exercised indirectly, through whole cards or stripped text, so a fault there would be hard to place or could pass unnoticed. Please extend the tests to cover the prices, the remaining picture extensions and each of these helpers directly, including input that must stay as written. The program's behaviour stays as it is.

The sample reply in FieldsFromTheReply contains "price=10", "price2=9" and "price3=8", yet the card's three price fields are never compared with anything. If CardFromReply filled price from "price2", the card would hold "9" where "10" belongs, and the test would still pass. Three comparisons after the one for the name close this: price must be "10", price2 "9" and price3 "8". I keep the values distinct, as the reply already has them, because equal values would hide a swap. The same reply has no uid line, so I also expect an empty uid there, which matches the declared rule that a missing value is "".

The extension checks have a similar gap. The header names five extensions the card shows: bmp, ico, jpg, jpeg and png. The current checks try "b.JPG" and "b.png?x=1", so bmp, ico and jpeg could drop out of the accepted set without any failure. I add one path for each, with ICO in upper case, since the result is promised in lower case. Two more paths carry two dots: "/a/b.gif.png" must give "png" and "/a/b.jpg.gif" must give nothing. Together they show that the last part of the file name decides, in both directions.

ValueNoCase is public, but these tests reach it, if at all, only through the card. The case worth pinning is a name that is the beginning of another one, because the reply really has "price" next to "price2". With the lines "price2=9" and "PRICE=10" in that order, asking for "price" must give "10". A lookup that compared only the beginning of the line would answer from the first line instead, and putting "price2" first is what exposes that. Asking for "pric" or "uid" must give the empty string, and "nAME" must find "Name=Чай".

DecodeCharacterReferences has a precise contract in its header, and most of its value lies in what it leaves alone. I check the five named references together, then "&amp;lt;", which must become "&lt;" and go no further. The decimal 1096 and the hexadecimal 448 are the same letter, so "&#1096;&#x448;" must give "шш". The numeric references 9, 10 and 13 decode to tab, line feed and carriage return, while 0, 1 and x110000 stay as written: the first two are control characters and the last lies past the end of Unicode. Other names and references without a semicolon stay too. I leave surrogate numbers out, because the header does not mention them by name and I would be guessing at how it classifies them.

DeleteBetween probably does the work behind StripTags, whose existing check on "a > b <i>c</i>" already shows that an early closing marker stops everything. Tested directly, the rule is easier to read. For "a<b<c>d>e" the span runs from the first "<" to the first ">", so "<b<c>" goes and "ad>e" remains. For "a<b>c>d<e>" the first span goes and leaves "ac>d<e>", where the closing marker now comes first, so the second tag stays. An unclosed "a<b" is untouched, and "&lt;" with "&gt;" shows that a marker can be longer than one character.

RemoveEntities looks odd, since two of its three texts have no semicolon. By its declaration "a&quot;b" therefore gives "a;b", and I pin that rather than what one might expect. The order matters as well: "&am&quotpx" loses "&quot" first, which forms "&amp", and that then goes and leaves "x". In "&quo&ampt" the "&quot" forms only after its own turn has passed, so it stays.

I could reach all of this through CardFromReply or StripTags, but then a failure would mix decoding, cutting and trimming, and would not say which step broke. Separate tests with literal input keep the style of the file and name the helper at fault. I leave CurrencyQuery and FetchCardPicture out: the header does not give the text of the query, and the fetch needs a site, which these tests avoid.

The comment at the top of the file lists what the tests check, so it has to name the value lookup and the further text helpers. Its statement that no site is contacted and no state is shared remains true, because every new check calls a free function on literal input. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the card built from a product reply, the picture addresses and extensions it accepts, and
- * the text helpers that strip tags and wrap lines. Each test feeds literal input to free functions
- * and compares the results, so no site is contacted and the tests share no state.
+ * Checks the card built from a product reply, the lookup of a value in its lines, the picture
+ * addresses and extensions it accepts, and the text helpers that decode character references, cut
+ * out marked spans, remove entities, strip tags and wrap lines. Each test feeds literal input to
+ * free functions and compares the results, so no site is contacted and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     }
     EXPECT_EQ(ShownPictureExtension("/a/b.JPG"), "jpg");
     EXPECT_EQ(ShownPictureExtension("/a/b.png?x=1"), "png");
+    EXPECT_EQ(ShownPictureExtension("/a/b.bmp"), "bmp");
+    EXPECT_EQ(ShownPictureExtension("/a/b.ICO"), "ico");
+    EXPECT_EQ(ShownPictureExtension("/a/b.jpeg"), "jpeg");
+    EXPECT_EQ(ShownPictureExtension("/a/b.gif.png"), "png");  // the last extension decides
+    EXPECT_FALSE(ShownPictureExtension("/a/b.jpg.gif"));
     EXPECT_FALSE(ShownPictureExtension("/a/b.gif"));
     EXPECT_FALSE(ShownPictureExtension("/a.b/c"));
 }
@@ -55,6 +61,10 @@
                                             "price=10", "price2=9", "price3=8", "baseinputvaluta= 2 ", "ED_IZM=шт",
                                             "pic_big= /UserFiles/Image/a/b.jpg "});
     EXPECT_EQ(card.name, "Чай");
+    EXPECT_EQ(card.price, "10");
+    EXPECT_EQ(card.price2, "9");
+    EXPECT_EQ(card.price3, "8");
+    EXPECT_EQ(card.uid, "");  // the reply has no such line
     EXPECT_EQ(card.description, "Крепкий \"чай\"");  // the references decoded, then the markup taken out
     EXPECT_EQ(card.ed_izm, "шт");
     EXPECT_EQ(card.currencyId, "2");
@@ -73,6 +83,39 @@
     EXPECT_EQ(CurrencyName({"id=2"}), "");
 }
 
+TEST(ProductCard, ValueLookedUpByItsWholeName) {
+    // "price2" comes first on purpose: it only begins with the name asked for.
+    const std::vector<std::string> lines = {"price2=9", "PRICE=10", "Name=Чай"};
+    EXPECT_EQ(ValueNoCase(lines, "price"), "10");
+    EXPECT_EQ(ValueNoCase(lines, "nAME"), "Чай");
+    EXPECT_EQ(ValueNoCase(lines, "pric"), "");
+    EXPECT_EQ(ValueNoCase(lines, "uid"), "");
+}
+
+TEST(HtmlText, CharacterReferencesDecodedOnce) {
+    EXPECT_EQ(DecodeCharacterReferences("&amp;&quot;&lt;&gt;&apos;"), "&\"<>'");
+    EXPECT_EQ(DecodeCharacterReferences("&amp;lt;"), "&lt;");
+    EXPECT_EQ(DecodeCharacterReferences("&#1096;&#x448;"), "шш");
+    EXPECT_EQ(DecodeCharacterReferences("&#9;&#10;&#13;"), "\t\n\r");
+    // Other names, references without ";", control characters and numbers past Unicode stay.
+    for (const char* text : {"&nbsp;&copy;", "&amp &#1096", "&#0;&#1;", "&#x110000;"}) {
+        EXPECT_EQ(DecodeCharacterReferences(text), text);
+    }
+}
+
+TEST(HtmlText, DeleteBetweenMarkers) {
+    EXPECT_EQ(DeleteBetween("x&lt;b&gt;y&lt;i&gt;z", "&lt;", "&gt;"), "xyz");
+    EXPECT_EQ(DeleteBetween("a<b<c>d>e", "<", ">"), "ad>e");
+    EXPECT_EQ(DeleteBetween("a<b>c>d<e>", "<", ">"), "ac>d<e>");  // then a ">" comes first
+    EXPECT_EQ(DeleteBetween("a<b", "<", ">"), "a<b");
+}
+
+TEST(HtmlText, RemoveEntitiesInOrder) {
+    EXPECT_EQ(RemoveEntities("a&quot;b&nbsp;c&ampd"), "a;bcd");  // "&quot" goes without its ";"
+    EXPECT_EQ(RemoveEntities("&am&quotpx"), "x");  // "&quot" goes first and leaves "&amp"
+    EXPECT_EQ(RemoveEntities("&quo&ampt"), "&quot");
+}
+
 TEST(HtmlText, StripTagsAndWrap) {
     EXPECT_EQ(StripTags("<b>слово</b>"), "слово");
     EXPECT_EQ(StripTags("&lt;b&gt;слово&lt;/b&gt;"), "слово");
